Opening an input whose length is not known beforehand, such as a pipe, collects all its bytes in a string and then copies them into the shared block. At the moment of that copy a large input is in memory twice, although the comment on openFile says the bytes are read straight into the shared bytes. Such an input should be held about once at its peak, however long it turns out to be. Callers must get the same bytes, size limit and failures as today, and letting go of parsed bytes must still never lose bytes of a pipe.

The comment above openFile promises that a file of another kind is read straight into the shared bytes, in one piece. That holds for the first `expected` bytes only. A pipe has no size to report, so `expected` is 0, the block made for it is empty, and readFully is asked for nothing. Everything the pipe delivers then goes through readRest into the string `rest`, and only afterwards into a second block.

The cost sits in the last two memcpy calls. When they run, `rest` holds the whole input and `whole` holds a copy of it, so the peak is twice the input, and the string has probably been reallocated several times on the way. importer_frame.cpp opens the model file with openFile and no maximum, so a large model that arrives through a pipe takes this path. It is the kind of input for which on-demand reading exists, and it gets the worst treatment.

Take a pipe that delivers 300 MiB. Today got is 0, `rest` grows to 300 MiB, make(300 MiB) allocates another block, and the copy fills it, so 600 MiB are live just before the function returns. What I want is 300 MiB, plus a small fixed amount for the first piece.

The obvious repair is to double a SharedBytes block from the pool and copy at each step. That removes the string, but each doubling still has the old and the new block alive together, so an input that ends just past a doubling peaks at almost twice its size again. Reserving one range for the largest permitted input avoids moving anything, but it asks for 2 GiB of addresses for every long pipe and would need a fallback where an address-space limit refuses it.

The code already relies on anonymous private mappings and on MADV_HUGEPAGE, which is specific to Linux. On such a mapping mremap with MREMAP_MAYMOVE can enlarge the range by moving its pages rather than copying the bytes. So I read into a range that starts at kReadAhead, by default 1 MiB, and doubles whenever it is full. Only pages that have been written take memory, so the unused half of the last doubling costs addresses and little else, and at the end the range shrinks to the bytes it holds.

For the 300 MiB pipe, the first 65536 bytes go into an ordinary block. That block fills, so a range of 1 MiB is mapped, the 65536 bytes are copied over, and reading continues. The range doubles nine times to 512 MiB, the read comes back short at 300 MiB, and the tail is unmapped. The 65536 bytes are the only ones ever held twice.

Short inputs should not pay for a mapping of their own, which is why the first piece stays in a block from make. A pipe that delivers 10 bytes gives got = 10 against a room of 65536. The function then sets size and `to` to 10 and returns. Today the same pipe goes through an empty block, a string and a block of 10 bytes, and the caller sees the same ten bytes either way. The block now has unused room behind them, which I accept for so short-lived an object.

A regular file opened for its first bytes needs some care, because image_resolutions.cpp does exactly that with kHeaderBytes. If the file is shorter than the maximum, today's code fills the block and then calls readRest merely to learn that nothing follows. I give the block one byte more than the file reports, so the end shows up as a short read. With a 500-byte file and a maximum of 4096, the room is 501, got is 500, and the function returns without touching a range. If the file reports at least the maximum, the room is the maximum and `got == maxBytes` ends it as before.

The size limit must stay where it is: an input of exactly kMaxArrayElements bytes is accepted, and one byte more raises Size. While the range grows I therefore cap it at one byte past that limit, or at maxBytes if that is smaller. A read that reaches the extra byte proves the input is too large, and a short read before it proves that it is not. The first block is capped at kMaxArrayElements itself, so make does not reject a file of exactly the permitted size because of the additional byte.

End of file must be taken at its first sign. A terminal can report an end and then deliver more if it is read again, so nothing should read on after a short count. readFully returns fewer bytes than asked only when a read returned 0, and both the first block and the growing range stop at that point. If the input is exactly 65536 bytes long, the first block is full, the next read returns 0 with 65536 bytes held in a 1 MiB range, and the range is trimmed to 65536.

The result is a kind of SharedBytes that did not exist before: a mapped range with fd at -1. release copes with it already, because it unmaps whenever `reserved` is not 0 and closes only a valid descriptor. letGoBefore does not, since it tests `reserved` alone and would hand the pages back with MADV_DONTNEED. The bytes of a pipe cannot be read a second time, so they would silently fall out of the held run for good. t3d_import.cpp calls letGoBefore for the whole input after parsing, so this is a real path. The test has to be on fd: only an input with a file behind it may give pages back.

Ownership while reading needs a small class, because readFully can raise Io halfway and mremap can fail. Its destructor unmaps the range unless the range has been handed over. A header over a range is now built in two situations, so I move the allocation, with its munmap on failure, out of reserve into a helper that both use, and the mmap and madvise pair likewise. reserve still returns null when the range cannot be mapped, and openFile depends on that for its fallback. In the growing case there is nothing to fall back on, so a refused mapping raises Size, as make does when memory runs out.

I leave readWholeFile as it is. Its result is a std::string, so its bytes have to end up in a string anyway, and a mapped range would only add a copy there. Its callers read configuration and interface description files, which are probably small.

A test should feed a FIFO from a second process or thread and compare rest() with what was written, for lengths of 10, 65536, 65537 and a few MiB, so that the first block, its exact boundary and several doublings are all covered. For the longest one it should then call letGoBefore(size()) and compare rest() again, which pins down the fd condition. A maximum that falls inside the growing range should give exactly that many bytes. A short regular file opened with a larger maximum should still report its own size.

@@ -28,6 +28,10 @@
 #define MEKALO_READ_AHEAD_BYTES (std::size_t{1} << 20)
 #endif
 constexpr std::size_t kReadAhead = MEKALO_READ_AHEAD_BYTES;
+
+// The room for the first bytes of an input that does not say how long it is:
+// a short one needs no range of its own.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
 
 std::size_t pageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -53,6 +57,81 @@
     return got;
 }
 
+// Private memory for `size` bytes, taken only where bytes are written; null
+// when no range can be had.
+std::uint8_t* mapRange(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    ::madvise(p, size, MADV_HUGEPAGE);  // a page fault per 2 MB read in, not per 4 KB
+    return static_cast<std::uint8_t*>(p);
+}
+
+// A header over a mapped range of `size` bytes, the first `held` of them read
+// in. The range belongs to the header; it is unmapped when there is no memory
+// for one.
+SharedBytes* headerOver(std::uint8_t* range, std::size_t size, std::size_t held, int fd) {
+    void* block = poolAllocate(sizeof(SharedBytes));
+    if (!block) {
+        ::munmap(range, size);
+        throw Size();
+    }
+    return new (block) SharedBytes{1, size, range, 0, held, 0, size, fd};
+}
+
+// A mapped range whose length changes while an input is read into it. The
+// system moves its pages, not the bytes, so the input is never there twice.
+class GrowingRange {
+public:
+    explicit GrowingRange(std::size_t size) : bytes_(mapRange(size)), size_(size) {
+        if (!bytes_) throw Size();
+    }
+    ~GrowingRange() {
+        if (bytes_) ::munmap(bytes_, size_);
+    }
+    GrowingRange(const GrowingRange&) = delete;
+    GrowingRange& operator=(const GrowingRange&) = delete;
+
+    std::uint8_t* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+    void resize(std::size_t size) {
+        void* p = ::mremap(bytes_, size_, size, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) throw Size();
+        bytes_ = static_cast<std::uint8_t*>(p);
+        size_ = size;
+    }
+
+    // The range is the caller's from here on.
+    std::uint8_t* handOver() {
+        std::uint8_t* p = bytes_;
+        bytes_ = nullptr;
+        return p;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    std::size_t size_;
+};
+
+// The n > 0 bytes at `first`, then what the file still gives, until it ends
+// or maxBytes (more than n) bytes are held.
+SharedBytes* readOn(int fd, const std::uint8_t* first, std::size_t n, std::size_t maxBytes) {
+    constexpr auto most = static_cast<std::size_t>(kMaxArrayElements);
+    // One byte past the largest input tells one too large from one that fits.
+    const std::size_t limit = std::min(maxBytes, most + 1);
+    GrowingRange range(std::min(limit, std::max(2 * n, kReadAhead)));
+    std::memcpy(range.bytes(), first, n);
+    std::size_t held = n;
+    for (;;) {
+        held += readFully(fd, range.bytes() + held, range.size() - held);
+        if (held < range.size() || held == limit) break;
+        range.resize(std::min(limit, 2 * range.size()));
+    }
+    if (held > most) throw Size();
+    range.resize(held);
+    return headerOver(range.handOver(), held, held, -1);
+}
+
 }  // namespace
 
 // From the values' pool: a whole file gets a mapping of its own with huge
@@ -71,15 +150,8 @@
 // page away from under a reader.
 SharedBytes* SharedBytes::reserve(int fd, std::size_t size) {
     if (size > static_cast<std::size_t>(kMaxArrayElements)) throw Size();
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    ::madvise(p, size, MADV_HUGEPAGE);  // a page fault per 2 MB read in, not per 4 KB
-    void* block = poolAllocate(sizeof(SharedBytes));
-    if (!block) {
-        ::munmap(p, size);
-        throw Size();
-    }
-    return new (block) SharedBytes{1, size, static_cast<std::uint8_t*>(p), 0, 0, 0, size, fd};
+    std::uint8_t* range = mapRange(size);
+    return range ? headerOver(range, size, 0, fd) : nullptr;
 }
 
 void SharedBytes::release(SharedBytes* s) noexcept {
@@ -124,7 +196,9 @@
 }
 
 void SharedBytes::letGoBefore(std::size_t offset) noexcept {
-    if (reserved == 0) return;
+    // Without a file to read them from again (a pipe's bytes in a range of
+    // their own, or a block from the pool) the bytes have to stay.
+    if (fd < 0) return;
     const std::size_t end = pageDown(std::min(offset, reserved));
     if (end <= letGo) return;
     ::madvise(bytes + letGo, end - letGo, MADV_DONTNEED);
@@ -193,7 +267,8 @@
 }  // namespace
 
 // A whole regular file is read on demand; the first bytes of one, or a file
-// of another kind, are read straight into the shared bytes, in one piece.
+// of another kind, are read into one block. An input that goes on past that
+// block is read on in a range that grows with it.
 InputPosition InputPosition::openFile(const std::string& name, std::size_t maxBytes) {
     Descriptor d{::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
     if (d.fd < 0) throw Io(systemReason(errno));
@@ -206,20 +281,18 @@
             return p;
         }
     }
-    p.shared_ = detail::SharedBytes::make(expected);
-    const std::size_t got = detail::readFully(d.fd, p.shared_->writableData(), expected);
+    // One byte more than a file says it holds, so that its end shows as a
+    // short read.
+    const std::size_t first = expected > 0 ? expected + 1 : detail::kFirstPiece;
+    const std::size_t room = std::min({first, maxBytes, static_cast<std::size_t>(kMaxArrayElements)});
+    p.shared_ = detail::SharedBytes::make(room);
+    const std::size_t got = detail::readFully(d.fd, p.shared_->writableData(), room);
     p.shared_->size = p.shared_->to = got;
-    if (got < expected || got == maxBytes) return p;
-
-    // More than the size said: the rest in pieces, then all in one block.
-    std::string rest;
-    readRest(d.fd, rest, maxBytes - got);
-    if (rest.empty()) return p;
-    if (got + rest.size() > static_cast<std::size_t>(kMaxArrayElements)) throw Size();
+    if (got < room || got == maxBytes) return p;
+
+    // The block is full and the input may go on.
     InputPosition whole;
-    whole.shared_ = detail::SharedBytes::make(got + rest.size());
-    if (got > 0) std::memcpy(whole.shared_->writableData(), p.shared_->bytes, got);
-    std::memcpy(whole.shared_->writableData() + got, rest.data(), rest.size());
+    whole.shared_ = detail::readOn(d.fd, p.shared_->bytes, got, maxBytes);
     return whole;
 }
 
